The code that sends a reply under the send lock and logs one line when the send fails is written out separately for single-int replies, for the ADF status and device properties replies over USB and over the network, and for the OSL reply with its buffer. The rule that the lock is held for the whole reply, but not during the scanner call, therefore has to be kept right in six places. Please state it once and have those replies share it. The bytes sent, their order and the error log lines must stay as they are.

Six replies in this class follow the same sequence: take a SendLock::Guard on sendLock_, send, and write one error line if the send fails. replyInt does it for a single int, the USB_SCAN_ADFSTATUS and USB_SCAN_DEVPROPERTIES cases do it inline, and tcpSendOsl, tcpAdfStatus and tcpDeviceProperties each do it again. What differs between them is what is sent and the text of the error line.

The repetition matters because the sequence carries a rule that is easy to break. The guard must cover the whole reply, so that a data process cannot put a record in the middle of it. It must also be taken after the scanner call has returned, so that a slow device does not keep data processes waiting. Today the first half of that rule is explained in replyInt and the second half in the ADF status case, while the other copies just have to get it right. Someone adding a reply could easily copy a version without either comment.

I want one function that owns the guard and the error line and is told how to send. A small template, sendReply, takes the lock, a callable that returns whether everything went out, and the message. It constructs the guard, calls the callable, and logs the message with "%s\n" if the callable returns false. Both halves of the rule then sit in a comment beside the one guard that implements them.

The obvious alternative is a replyRecord beside replyInt that takes a record. That would fit four of the six replies, but not the OSL reply, which sends a record and then a buffer under the same lock, and replyInt would still keep its own copy of the sequence. A callable covers an int, a record, and a record followed by a buffer alike. This class already passes lambdas for work that has to happen under the lock, as the std::function parameter of abortScan shows, so the shape is familiar here.

sendReply needs nothing from Connection except the lock, because the lambdas are created inside member functions and can call the private sendRecord and sendInt themselves. It can therefore be a file-local template in an unnamed namespace just above replyInt, and the class declaration stays as it is. replyInt keeps its signature, so its callers are unaffected.

The null message needs care. replyInt logs only when failMessage is non-null, and the USB_OPEN_DEV command passes nullptr, so a failed send there is silent. sendReply keeps the same test, which means that case still writes nothing. The other five replies pass a literal. Their texts lose the trailing newline in the source because the "%s\n" format supplies it, so the text handed to the log is identical. For example, if sendRecord returns false for an ADF status reply, the present code logs "send ScanAdfStatusRes err\n" directly. The new code formats "send ScanAdfStatusRes err" through "%s\n" and produces the same line, still while the lock is held.

The OSL reply is the one with real logic in it. Take a result of STATUS_GOOD with a length of 500. Today sent starts as the outcome of sendRecord, and if that is true it becomes the comparison of serverTcpSendWithRetry with 500. If that call returns -1, sent is false and "send ScanDevicePropertiesRes err" is logged. In the new lambda, a successful sendRecord leads to the same comparison with 500, so -1 again gives false and the same line. If the scanner call fails, bufferLen is 0. The present code then skips the buffer and keeps the outcome of the record, and the lambda returns true after a successful record without touching the buffer. If the record itself fails, neither form tries to send the buffer.

The lifetime of the guard in tcpSendOsl also deserves a check. The present block with its own braces exists so that the lock is released before std::free(buffer) runs. With sendReply, the guard is destroyed when the function returns, which is still before the free, so the extra block is no longer needed. The lambda captures by reference, which is safe because sendReply calls it before returning and never stores it.

In the two dispatch cases and the two network functions, the guard now ends a little earlier than the enclosing scope. Nothing but the break or the closing brace follows it there, so no other statement moves out from under the lock. The scanner calls remain where they are, ahead of sendReply, which preserves the order that the ADF status comment asks for.

Since behaviour should not change, a test should pin the replies down rather than the helper. Over a socket pair, an ADF status request with a handle that was never handed out should still produce one 8-byte record, and an int reply should still be four little-endian bytes. The OSL path is worth covering with a non-empty buffer, checking that its bytes directly follow the record, and with a failed scanner call, checking that the record arrives alone with a bufferLen of 0. Closing the peer before the reply would exercise the error line.

@@ -190,13 +190,25 @@
     return serverTcpSendWithRetry(socket_, bytes, sizeof bytes, 0) == 4;
 }
 
+namespace {
+
+// Sends one whole reply under the send lock, so it cannot land inside a data process's stream of
+// records. `send` returns whether all of the reply went out; when it did not, failMessage is
+// logged, unless it is null.
+template <class Send> void sendReply(SendLock& lock, Send send, const char* failMessage)
+{
+    // The lock is taken only here, after the caller's scanner call has returned, so a slow device
+    // does not keep data processes waiting to send.
+    SendLock::Guard guard(lock);
+    if (!send() && failMessage)
+        VemoLogErr("%s\n", failMessage);
+}
+
+} // namespace
+
 void Connection::replyInt(int32_t value, const char* failMessage)
 {
-    // Every single-int reply is sent under the lock, so it cannot land inside a data process's
-    // stream of records.
-    SendLock::Guard guard(sendLock_);
-    if (!sendInt(value) && failMessage)
-        VemoLogErr("%s\n", failMessage);
+    sendReply(sendLock_, [&] { return sendInt(value); }, failMessage);
 }
 
 int Connection::ownDevice(int32_t handle) const
@@ -315,11 +327,7 @@
         USBScanAdfStatusRes res;
         res.result = ScanADFStatus(ownDevice(req.devfd), &status);
         res.st = status;
-        // The lock is taken only after the scanner call returns, so a slow device does not keep
-        // data processes waiting to send.
-        SendLock::Guard guard(sendLock_);
-        if (!sendRecord(res))
-            VemoLogErr("send ScanAdfStatusRes err\n");
+        sendReply(sendLock_, [&] { return sendRecord(res); }, "send ScanAdfStatusRes err");
         break;
     }
     case USB_SCAN_DEVPROPERTIES: {
@@ -328,9 +336,7 @@
             break;
         USBScanDevicePropertiesRes res;
         res.result = ScanDeviceProperties(ownDevice(req.devfd), &res.st);
-        SendLock::Guard guard(sendLock_);
-        if (!sendRecord(res))
-            VemoLogErr("send ScanDevicePropertiesRes err\n");
+        sendReply(sendLock_, [&] { return sendRecord(res); }, "send ScanDevicePropertiesRes err");
         break;
     }
     case TCP_SEND_OSL:
@@ -480,17 +486,16 @@
     // The length is reported only on success, so after a failure no buffer bytes follow the
     // record.
     res.bufferLen = res.result == STATUS_GOOD ? length : 0;
-    {
-        SendLock::Guard guard(sendLock_);
-        bool sent = sendRecord(res);
-        // The buffer goes out right after the record, under the same lock, so the client reads the
-        // two back to back.
-        if (sent && res.bufferLen > 0)
-            sent = serverTcpSendWithRetry(socket_, buffer, static_cast<size_t>(res.bufferLen), 0) ==
+    // The buffer goes out right after the record, under the same lock, so the client reads the two
+    // back to back.
+    const auto sendRecordAndBuffer = [&] {
+        if (!sendRecord(res))
+            return false;
+        return res.bufferLen <= 0 ||
+               serverTcpSendWithRetry(socket_, buffer, static_cast<size_t>(res.bufferLen), 0) ==
                    res.bufferLen;
-        if (!sent)
-            VemoLogErr("send ScanDevicePropertiesRes err\n");
-    }
+    };
+    sendReply(sendLock_, sendRecordAndBuffer, "send ScanDevicePropertiesRes err");
     // free on a null pointer does nothing, so this also covers a call that allocated nothing.
     std::free(buffer);
 }
@@ -505,9 +510,7 @@
     TCPADFStatusRes res;
     res.result = vemo_http_adfstatus(&socket, &status);
     res.st = status;
-    SendLock::Guard guard(sendLock_);
-    if (!sendRecord(res))
-        VemoLogErr("send ScanDevicePropertiesRes err\n");
+    sendReply(sendLock_, [&] { return sendRecord(res); }, "send ScanDevicePropertiesRes err");
 }
 
 void Connection::tcpDeviceProperties()
@@ -518,9 +521,7 @@
     VemoSocket socket = ownSocket(req.socket);
     TCPDevPropertiesRes res;
     res.result = vemo_http_DeviceProperties(&socket, &res.devPro);
-    SendLock::Guard guard(sendLock_);
-    if (!sendRecord(res))
-        VemoLogErr("send ScanDevicePropertiesRes err\n");
+    sendReply(sendLock_, [&] { return sendRecord(res); }, "send ScanDevicePropertiesRes err");
 }
 
 template <class StartRes, class Loop> void Connection::startDataProcess(StartRes& reply, Loop loop)
